ParseInt64 and ParseDouble promise a value only when the whole text is a number, yet both accept two signs in a row: "+-5" comes back as -5 and "+-0.25" as -0.25. Malformed text therefore reaches callers as a valid negative number. A plus directly followed by a minus should give no value from either parser. The cause stands in two copies, so please also state the parsing rules once for both, and the spelling of NaN and infinities once for the floating-point ToString overloads and ToFixed. Other inputs must give the results they give today.

Both parsers do the same work in the same order. They trim the text, remove one leading plus because std::from_chars does not accept it, convert the rest, and return a value only if the error code is clear and the end pointer has reached the end of the text. The flaw lies between the second and the third step. Once the plus is gone, nothing checks what follows it, and std::from_chars does accept a leading minus.

With "+-5", ParseInt64 currently removes the plus, hands "-5" to std::from_chars, gets -5 with a clear error code and a fully consumed text, and returns -5. ParseDouble does the same with "+-0.25" and returns -0.25. "++5" is already refused, because the second plus is still there when std::from_chars runs and that function rejects it. So the combination that slips through is plus and then minus, and the result even has a definite sign that the text does not clearly express.

This matters because callers use an empty optional as their test for bad text. ParseInt64 reads level text, stored strings and pieces of larger strings, and ParseDouble reads stored strings and goal values. None of these should treat "+-5" as a number. A caller that passes such text now receives std::nullopt, so it probably takes the path it already has for other malformed text. That is the one difference a caller can notice.

The smallest repair would be the same extra condition in both functions. I don't want that, because the two bodies differ only in the type of value and in their comments, and this flaw is present in both precisely because the rules were written twice. A template ParseWhole, with the value type as its parameter, can hold trimming, sign handling, conversion and the final check. ParseInt64 and ParseDouble then each become a single call. std::from_chars has overloads for both types, so the template needs no branch on the type.

For the sign rule itself, I keep the removal of the plus and look at the next character straight afterwards. If it is a minus, ParseWhole returns std::nullopt. The alternative is to remove the plus only when no minus follows and let std::from_chars fail on the plus that remains. That gives the same result, but the reader has to work out why the plus is left in place. An explicit refusal with "+-5" in the comment is clearer, and the description at the top of the file has to mention the refusal too.

The edge cases around the sign stay as they are. A lone "+" leaves an empty text, which the front() check must not touch, so the test for a minus is guarded by empty() just as the test for the plus is. The final condition still refuses empty text. " +-5 " is trimmed first and is then refused like "+-5". "+5" still gives 5 and "-5" still gives -5, since the new test runs only after a plus has been removed. "+-Infinity", which ParseDouble currently reads as negative infinity, is refused as well, while "-Infinity", the spelling that ToString writes, is still read.

The writing side has the same kind of duplication. Shortest and ToFixed both spell NaN and the infinities by hand, both fill a stack buffer and both build the string from the end pointer. They differ in the buffer size and in the arguments that follow the value in std::to_chars. I replace Shortest with FloatText, which takes those trailing arguments as a parameter pack. The floating-point ToString overloads pass none and keep the shortest form. ToFixed passes std::chars_format::fixed and the clamped number of decimals. The new name is needed because a fixed-point call through something named Shortest would mislead.

The shared buffer must satisfy the larger of the two needs. ToFixed can produce a sign, 309 integral digits, a point and 17 decimals, which makes 328 characters, so FloatText uses the 340 characters that ToFixed has now. The shortest form had 64 and simply gets more room. The array is uninitialised stack memory, so the larger size costs practically nothing. The clamp to the range 0 to 17 stays in ToFixed, because the size calculation depends on it.

The type has to survive the move. ToString(float) must reach std::to_chars as a float, since 0.1f gives "0.1" there, whereas widened to double it would give "0.10000000149011612". FloatText deduces T from its argument, so float, double and long double each select their own overload, as they do now. ToFixed still rounds the stored binary value, so 1.005 with 2 decimals remains "1.00".

Tests should pin down that ParseInt64 refuses "+-5" and " +-5 ", that ParseDouble refuses "+-0.25", and that "+5", "-5" and "+0.25" are still read. A lone "+" and "++5" belong beside them as refusals. For the writers, I would check ToFixed with NaN and with both infinities, ToString(0.1f), and ToFixed of the most negative finite double with more than 17 decimals requested. That last call must return 328 characters, which exercises both the clamp and the buffer size.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to text and back with std::to_chars and std::from_chars, which ignore the
  * locale. The writers fill a stack buffer and build the string from the end pointer, as no
- * terminator is written. The parsers trim, drop a leading plus and accept a result only if the
- * whole text was consumed.
+ * terminator is written. The parsers trim, drop a leading plus, refuse a minus right after it and
+ * accept a result only if the whole text was consumed.
  */
 #include "sdk/core/utilities/InvariantNumbers.h"
 
@@ -21,13 +21,33 @@
   return text;
 }
 
+// Holds the rules that ParseInt64 and ParseDouble share.
 template <class T>
-std::string Shortest(T value) {
+std::optional<T> ParseWhole(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') {
+    // from_chars does not accept a leading plus, so it is removed first. A minus it does accept,
+    // so "+-5" would read as -5 if the second sign were not refused here.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  // "12a" fails on the end pointer, and a value out of range for T fails on the error code.
+  if (text.empty() || result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Hands `format` on to to_chars; without it the text is the shortest that reads back to the value.
+template <class T, class... Format>
+std::string FloatText(T value, Format... format) {
   // NaN and infinities are spelled here because to_chars would write "nan" and "inf".
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // ToFixed needs the most room: sign, 309 integral digits, point and 17 decimals make 328.
+  char buffer[340];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
   return std::string(buffer, result.ptr);
 }
 
@@ -46,44 +66,26 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string InvariantNumbers::ToString(double value) { return Shortest(value); }
+std::string InvariantNumbers::ToString(double value) { return FloatText(value); }
 // Kept apart from double: 0.1f gives "0.1" here, but widened to double it would give
 // "0.10000000149011612".
-std::string InvariantNumbers::ToString(float value) { return Shortest(value); }
-std::string InvariantNumbers::ToString(long double value) { return Shortest(value); }
+std::string InvariantNumbers::ToString(float value) { return FloatText(value); }
+std::string InvariantNumbers::ToString(long double value) { return FloatText(value); }
 
 std::string InvariantNumbers::ToFixed(double value, int decimals) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  // The clamp keeps the buffer large enough: sign, 309 digits, point and 17 decimals make 328.
+  // The clamp keeps the text within the buffer of FloatText.
   // Rounding works on the stored binary value, so 1.005 with 2 decimals gives "1.00".
-  decimals = std::clamp(decimals, 0, 17);
-  // The largest double has 309 integral digits.
-  char buffer[340];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
+  return FloatText(value, std::chars_format::fixed, std::clamp(decimals, 0, 17));
 }
 
 std::optional<std::int64_t> InvariantNumbers::ParseInt64(std::string_view text) {
-  text = Trim(text);
-  // from_chars does not accept a leading plus, so it is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "12a" fails on the end pointer, and a value beyond 64 bits fails on the error code.
-  if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<std::int64_t>(text);
 }
 
 std::optional<double> InvariantNumbers::ParseDouble(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
   // Also reads "NaN" and "Infinity" as ToString writes them; "1,5" stops at the comma and is
-  // refused below.
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  // refused.
+  return ParseWhole<double>(text);
 }
 
 }  // namespace com::quillop::sdk::utilities
